The recording tests never start a recorder with a limit, so they don't check that a long recording is divided as RecorderLimits promises. They also drop the duration reported with each ended file and ignore reports of lost packets. Please cover a limit on time and a limit on bytes with a film whose key frames are known: the next file must begin at the right key frame, and the files together must hold the source's video packets in order. Durations and lost packets should be checked there and in the existing whole-film test.

The public interface of Recorder says that a new file begins at the first key frame behind `fileMs` milliseconds or `fileBytes` bytes, with nothing lost between the two files. These tests call `start` with a path alone, so both limits stay at 0, which means no limit. A recorder that cuts at the wrong picture, or drops packets where it cuts, can therefore pass them. People who record a camera for days depend on exactly this division, so I want it covered with a real playback.

A second gap lies in `RecordedFiles`. Its `onFileEnded` takes an unnamed `int64_t` and notes only the path. If the recorder reports `film.mp4` with 2000 milliseconds, the present lines keep `film.mp4` and forget the 2000. `onPacketsLost` isn't overridden at all, so the empty default of `RecorderObserver` swallows that report. A test can't check either value today.

I start with the observer. `onFileEnded` stores the duration first and then calls `note` for the path. The order matters, because `note` is what wakes a waiting test: a thread that sees the path in `ended_` must find the duration as well. `note` takes the mutex itself and the mutex isn't recursive, so the duration is stored in a small scope of its own that releases the lock before `note` is called.

The alternative is to put the duration into the noted text, much as `onRecordingFailed` joins the path and the reason. That would change what `ended()` returns, and tests compare those entries with plain paths and pass them on to `packetsOf`. A parallel list leaves `ended()` alone. The two lists stay in the same order because the recorder calls its observer on one thread, one call at a time.

For lost packets a sum is enough. The tests only want to know that it is 0, and no test has to wait for it, so `onPacketsLost` adds to the count without notifying anybody. The comment on the mutex says that it guards the lists. It now guards this count too, so the comment has to say so.

The next question is what to play. The limits act at key frames, so a precise expectation needs a film whose key frames I know. I don't know how far apart they are in `small.mp4`, and a film with a single key frame would never be divided. `runFFmpeg` from the temporary-file helpers can make a suitable film inside the test's own folder: three seconds at 25 pictures per second, with `-g 25` and scene-cut detection switched off. That gives 75 pictures with key frames at pictures 0, 25 and 50, and a sine tone gives it sound.

This relies on the `ffmpeg` command having the `libx264` encoder. The files in the media folder are probably made with it already, but that should be checked on any machine with an unusual build. If the encoder is missing, `runFFmpeg` throws and the test fails with the command in the message, so it can't pass by accident.

For the time limit I choose 1500 milliseconds. The key frame at one second comes too early and must not start a file, while the one at two seconds is the first behind the limit. The expected result is `film.mp4` with 50 video packets and `film-2.mp4` with 25. A limit below one second would cut at every key frame, and then the test couldn't tell a recorder that honours `fileMs` from one that simply cuts whenever it can. I also avoid exactly 1000, because whether the limit itself counts as behind is not a question I want this test to decide.

For the byte limit the sizes of encoded packets depend on the encoder's version, so a realistic number would make the test fragile. With `fileBytes` set to 1, any packet exceeds the limit, and each later key frame has to begin a file. The expected result is three files of 25 video packets each, with `-2` and `-3` in the names of the later ones. This also checks that the numbering goes on beyond the second file.

Counting packets alone would miss a wrong or repeated packet. So I join the hashes of the video packets from all files and compare them with the hashes of the source, using the existing `packetsOf`. A packet lost at the cut, written twice or put into the wrong order makes this comparison fail, and the counts per file show where the cut was made.

For sound I only require that each file has some packets. Sound packets near a cut can have times slightly before the key frame, and how a container and the `ffmpeg` command treat such times at the beginning of a file is a separate matter. An exact comparison could fail for reasons that have nothing to do with the limits.

Durations need some tolerance. The sound doesn't end exactly with the pictures, and the media table describes its own durations as approximate. I allow 500 milliseconds either way. With that, 2000 accepts 1500 to 2500, so a first file that was cut at the one-second key frame would still be caught. For `small.mp4` the expected value comes from `mediaFile`, so the number isn't repeated here.

The two new tests play a film in the same way, so a helper takes a started recorder, opens and plays the film, stops the player and the recorder, and takes the sink back. It returns a bool because a gtest `ASSERT` inside a helper would leave only the helper. The cleanup runs even when opening or playing fails. The recorder belongs to the test and outlives the `Playback` inside the helper, so the player never has a dangling sink. I leave the body of the existing whole-film test as it is, since it also reads the statistics before stopping the player.

That existing test gains two checks, one for the duration and one for lost packets. `small.mp4` is far from filling the 64 MB that may wait by default, so the count should be 0. The new tests take about three seconds of playback each, plus the encoding. I don't try to provoke lost packets with a tiny `waitingBytes`, because the result would depend on how the disk and the reading thread happen to be timed.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <sstream>
@@ -26,6 +27,9 @@
 // packet's hash.
 constexpr int kHashField = 6;  // of a line of ffmpeg's framehash
 
+// How far a file's duration may be from the expected one, as sound and pictures don't end together.
+constexpr int64_t kDurationSlackMs = 500;
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 // Collects the recorder's callbacks, which can come from another thread than the test's. The wait
@@ -33,7 +37,18 @@
 class RecordedFiles final : public RecorderObserver {
 public:
     void onFileBegun(const std::string& path) override { note(begun_, path); }
-    void onFileEnded(const std::string& path, int64_t) override { note(ended_, path); }
+    void onFileEnded(const std::string& path, int64_t durationMs) override {
+        {
+            std::lock_guard lock(mutex_);
+            durations_.push_back(durationMs);
+        }
+        // Noted last, so that a waiter who sees the file finds its duration too.
+        note(ended_, path);
+    }
+    void onPacketsLost(int packets) override {
+        std::lock_guard lock(mutex_);
+        packetsLost_ += packets;
+    }
     void onRecordingFailed(const std::string& path, const std::string& reason) override {
         note(failures_, path + ": " + reason);
     }
@@ -45,6 +60,16 @@
         std::lock_guard lock(mutex_);
         return ended_;
     }
+    // In milliseconds, in the order of ended().
+    std::vector<int64_t> durations() {
+        std::lock_guard lock(mutex_);
+        return durations_;
+    }
+    // The sum of all reports.
+    int packetsLost() {
+        std::lock_guard lock(mutex_);
+        return packetsLost_;
+    }
     std::vector<std::string> failures() {
         std::lock_guard lock(mutex_);
         return failures_;
@@ -62,11 +87,13 @@
         return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return list.size() >= count; });
     }
 
-    std::mutex mutex_;  // guards the lists
+    std::mutex mutex_;  // guards the lists and packetsLost_
     std::condition_variable changed_;
     std::vector<std::string> begun_;
     std::vector<std::string> ended_;
+    std::vector<int64_t> durations_;
     std::vector<std::string> failures_;
+    int packetsLost_ = 0;
 };
 #pragma GCC diagnostic pop
 
@@ -91,8 +118,51 @@
     return packets;
 }
 
+testing::Matcher<int64_t> isAbout(int64_t durationMs) {
+    return testing::AllOf(testing::Ge(durationMs - kDurationSlackMs), testing::Le(durationMs + kDurationSlackMs));
+}
+
+// Makes a film of three seconds with sound, and returns its path. It has 75 pictures, of which 0,
+// 25 and 50 are key frames: one at each second.
+std::string makeFilm(const TempFolder& folder) {
+    const std::string path = folder.path("source.mp4");
+    runFFmpeg(
+        "-f lavfi -i testsrc2=size=320x240:rate=25:duration=3 -f lavfi -i sine=frequency=440:duration=3 "
+        "-c:v libx264 -pix_fmt yuv420p -g 25 -sc_threshold 0 -c:a aac '" +
+        path + "'");
+    return path;
+}
+
+// Plays a film to its end into a recorder that was started, and stops both. False if the film
+// couldn't be played.
+bool recordToEnd(Recorder& recorder, const std::string& film) {
+    Playback playback;
+    playback.player().setPacketSink(&recorder);
+    const bool played = playback.open(film) && playback.playToEnd();
+    playback.player().stop();
+    recorder.stop();
+    playback.player().setPacketSink(nullptr);
+    return played;
+}
+
+// Expects the files to hold the video packets of the source one after the other, as many in each as
+// `counts` says, and each file to have sound.
+void expectDivided(const std::string& source, const std::vector<std::string>& files,
+                   const std::vector<size_t>& counts) {
+    std::vector<size_t> found;
+    std::vector<std::string> joined;
+    for (const auto& file : files) {
+        const auto packets = packetsOf(file, "v");
+        found.push_back(packets.size());
+        joined.insert(joined.end(), packets.begin(), packets.end());
+        EXPECT_GT(packetsOf(file, "a").size(), 0U) << file;
+    }
+    EXPECT_EQ(found, counts);
+    EXPECT_EQ(joined, packetsOf(source, "v"));
+}
+
 // Records a whole playback of small.mp4 and expects the recording to hold the same packets, in the
-// same order, as the source.
+// same order, as the source, and to be reported with the film's duration and without a loss.
 TEST(Recording, HoldsEachPacketOfAFilmThatIsPlayed) {
     const TempFolder folder;
     RecordedFiles files;
@@ -108,6 +178,8 @@
     playback.player().setPacketSink(nullptr);
     EXPECT_THAT(files.failures(), testing::IsEmpty());
     ASSERT_EQ(files.ended().size(), 1U);
+    EXPECT_THAT(files.durations(), testing::ElementsAre(isAbout(mediaFile("small.mp4").durationMs)));
+    EXPECT_EQ(files.packetsLost(), 0);
     for (const char* const stream : {"v", "a"}) {
         const auto packets = packetsOf(folder.path("film.mp4"), stream);
         // Checks each stream for at least 75 packets and for hashes equal, in order, to those of
@@ -115,6 +187,42 @@
         EXPECT_GE(packets.size(), 75U);
         EXPECT_EQ(packets, packetsOf(mediaPath("small.mp4"), stream));
     }
+}
+
+// The key frame at one second comes before the limit and must not begin a file; the one at two
+// seconds is the first behind it.
+TEST(Recording, BeginsTheNextFileAtTheFirstKeyFrameBehindTheTimeLimit) {
+    const TempFolder folder;
+    const std::string source = makeFilm(folder);
+    RecordedFiles files;
+    Recorder recorder(&files);
+    RecorderLimits limits;
+    limits.fileMs = 1500;
+    ASSERT_TRUE(recorder.start(folder.path("film.mp4"), limits));
+    ASSERT_TRUE(recordToEnd(recorder, source));
+    EXPECT_THAT(files.failures(), testing::IsEmpty());
+    EXPECT_EQ(files.packetsLost(), 0);
+    EXPECT_THAT(files.ended(), testing::ElementsAre(folder.path("film.mp4"), folder.path("film-2.mp4")));
+    EXPECT_THAT(files.durations(), testing::ElementsAre(isAbout(2000), isAbout(1000)));
+    expectDivided(source, files.ended(), {50, 25});
+}
+
+// Any packet is more than the limit of one byte, so each key frame behind the first begins a file.
+TEST(Recording, BeginsTheNextFileAtTheFirstKeyFrameBehindTheByteLimit) {
+    const TempFolder folder;
+    const std::string source = makeFilm(folder);
+    RecordedFiles files;
+    Recorder recorder(&files);
+    RecorderLimits limits;
+    limits.fileBytes = 1;
+    ASSERT_TRUE(recorder.start(folder.path("film.mp4"), limits));
+    ASSERT_TRUE(recordToEnd(recorder, source));
+    EXPECT_THAT(files.failures(), testing::IsEmpty());
+    EXPECT_EQ(files.packetsLost(), 0);
+    EXPECT_THAT(files.ended(), testing::ElementsAre(folder.path("film.mp4"), folder.path("film-2.mp4"),
+                                                    folder.path("film-3.mp4")));
+    EXPECT_THAT(files.durations(), testing::ElementsAre(isAbout(1000), isAbout(1000), isAbout(1000)));
+    expectDivided(source, files.ended(), {25, 25, 25});
 }
 
 // Recording begins only after the first picture, in the middle of a playback. A seek must end the
